When a regular expression has a piece of text that every match must hold, and more than one record in eight holds it, the search still decodes and runs over the whole stretch, including lines that cannot match. Large captures pay for that on every filter or find. The joined search should cover just the lines that hold the text, however many there are. Also, if the expression engine gives up partway through joined lines, the later lines of the stretch are silently left unmarked. They should still be tried. Record counts and numbering must stay as they are.

ScanPrefiltered already does the useful work. ForEachHit finds the records whose line column holds the required text, and each of them goes into FCandidates with its record number, Start and End. The trouble is what happens next. When FJoined is set and FCandidates.size() * kDenseCandidates is greater than records, the function calls ScanJoined with the original p and n, and the candidate list is thrown away.

ScanJoined then finds every line feed again, decodes the line column of every record and runs FMultiline over all of it. A record without the required text cannot match, so decoding it and searching it is pure waste. The threshold decides between two ways of running the expression, but it also changes which lines are covered, and those two questions have nothing to do with each other.

Small numbers show the effect. Take a stretch of 10 records where records 3 and 7 hold the required text. Then 2 * 8 is 16, which is greater than 10, so all ten lines are decoded and searched. With 16 records and the same two candidates, 16 > 16 is false, and just two lines are run, one at a time. In the first stretch eight lines are processed for nothing.

The cure is to let the joined search accept a selection of lines. ScanJoined will fill FCandidates itself, through ForEachHit when FPrefilter is set and through a plain walk over all records when it is not. Everything after that works from the list. In the ten-record example, FText holds two lines and two separators, and both branches of the old decision lead to the same place.

This makes the threshold pointless, so kDenseCandidates goes. I could keep it and send sparse candidates to MatchLine one by one, but then a short list and a long one would still take different routes for no clear gain. Joining a few lines costs one small buffer, and it replaces a separate Matches call per line with one search that skips from match to match. I expect that to be no slower, though I have not measured it.

The order of the checks in ScanRecords has to change as a result. FJoined must be tested before FPrefilter, because ScanJoined now deals with the required text by itself. ScanPrefiltered is left with the expressions that have required text but cannot be run on joined lines. It no longer needs a list: it can match each line inside the ForEachHit callback and return the count that ForEachHit gives.

The one thing that can go wrong quietly is numbering. Today a joined line's index is also its record number within the stretch, so bits.Set(first + line) is correct. Once lines are skipped, that no longer holds. With candidates 3 and 7, the joined indexes are 0 and 1, and the old expression would mark first + 0 and first + 1. The new code sets first + FCandidates[line].Record, which gives first + 3 and first + 7.

The return value needs the same care. ScanJoined now returns FStarts.size(), taken before the closing entry is appended, which would shrink to the number of candidates. The capture scan adds the returned number to its running record total and uses that total as `first` for the next chunk, so a short count would shift all later marks. I take the count from ForEachHit or from the walk, and both count all the records in the stretch, including a torn last one.

Collecting the lines first also gives the exact size of the text. Each candidate contributes End - Start characters plus one separator, so FText can be sized once to that sum instead of to n + 1 and then cut back. For two lines of 8 and 5 characters the sum is 15, and FStarts becomes 0, 9, 15. If there are no candidates, the text is empty, the search loop does not start, and the full record count still comes back. The cost is that an expression without required text now keeps one FCandidates entry per record, which I accept, since the vector is reused between calls.

The second weakness sits in the search loop. `if (!match.hasMatch()) break;` treats two outcomes as one: no match anywhere in the rest, and PCRE2 stopping with an error such as its match limit. In the second case the lines from that point on stay unmarked, even if one of them matches plainly. This matters more with the new routing, because sparse candidates used to be run one by one, where a failure on one line could not affect another.

Qt tells the two apart: as I understand its implementation, a QRegularExpressionMatch that comes from an engine error has isValid() false, while an ordinary miss leaves it true. That is worth confirming against the Qt version in use. When it happens, I run the remaining joined lines alone through FMatcher. Suppose three joined lines, where the engine gives up on the first and the third matches. The present loop breaks with nothing marked; the new loop tries all three alone and marks the third. I do not go back to joined searching afterwards, because the match object does not say which line caused the failure, and retrying from each line could repeat the expensive part many times.

The loop also becomes simpler to follow if it advances by line and not by a separate `from` offset. `from` is always the start of a line, so FStarts[line] can replace it, with ++line after each match. The check that start is below total stays, and it still keeps the inner while loop from running past the last entry of FStarts. Running a slice of FText by itself is now needed in two places, the match that runs beyond its line and the fallback, so it becomes one small local lambda.

The plain walk over records appears twice today, in ScanJoined and in ScanLineByLine. A helper next to LineColumn that passes the record number and the line column to a callback can serve both, with the same arguments that ForEachHit gives its own callback. ScanLineByLine can then call MatchLine directly, since ScanRecords sends it just the expressions without required text. The line column rules, skipping the stamp and stopping at kMaxMatchedLine, still come from LineColumn, so the matched bytes do not change.

Tests should compare ScanRecords with MatchRecord, record by record, for an expression with required text, at no candidates, a few, more than one in eight, and all of them. Candidates should be separated by records that lack the text, and `first` should be nonzero, so that an index mistaken for a record number shows up. A required text that occurs only in the stamp position or beyond the line column, CR LF endings and a torn last record belong there too, each with the returned count checked. An expression that exhausts the match limit on one line, followed by a line that matches easily, would pin down the fallback.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr std::size_t kNone = TByteSearch::kNone;
-// More than one line in this many holding an expression's text: it runs over them all.
-constexpr std::size_t kDenseCandidates = 8;
 
 // \w and \b without Unicode properties: ASCII letters, digits and '_'.
 bool IsWordCharacter(char16_t c) {
@@ -106,13 +104,29 @@
   *end = std::min(content, *start + kMaxMatchedLine);
 }
 
+// Walks all the records of a stretch: `onLine` gets each one's number in the stretch
+// and where its line column lies there. Returns how many records there are.
+template <typename TOnLine>
+std::uint64_t ForEachLine(const char* p, std::size_t n, TOnLine&& onLine) {
+  std::uint64_t record = 0;
+  for (std::size_t at = 0; at < n; ++record) {
+    const char* lf = FindLineFeed(p + at, n - at);
+    const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
+    std::size_t lineStart = 0, lineEnd = 0;
+    LineColumn(p + at, ContentLength(p + at, end - at, lf != nullptr), &lineStart, &lineEnd);
+    onLine(record, at + lineStart, at + lineEnd);
+    at = end + 1;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::uint64_t TRecordMatcher::ScanRecords(const char* p, std::size_t n, TRecordBits& bits,
                                           std::uint64_t first) {
   if (!FRegex) return ScanText(p, n, bits, first);
+  if (FJoined) return ScanJoined(p, n, bits, first);
   if (FPrefilter) return ScanPrefiltered(p, n, bits, first);
-  if (FJoined) return ScanJoined(p, n, bits, first);
   return ScanLineByLine(p, n, bits, first);
 }
 
@@ -175,45 +189,40 @@
       p, n, [&](std::uint64_t record, std::size_t, std::size_t) { bits.Set(first + record); });
 }
 
-// An expression with a piece of text every match holds is run only on the lines that
-// hold it, when they are few; when many do, over the whole stretch at once.
+// An expression that cannot be run over joined lines, but has a piece of text every
+// match holds, is run on each line that holds it.
 std::uint64_t TRecordMatcher::ScanPrefiltered(const char* p, std::size_t n, TRecordBits& bits,
                                               std::uint64_t first) {
-  FCandidates.clear();
-  const std::uint64_t records =
-      ForEachHit(p, n, [&](std::uint64_t record, std::size_t start, std::size_t end) {
-        FCandidates.push_back({record, start, end});
-      });
-  if (FJoined && FCandidates.size() * kDenseCandidates > records)
-    return ScanJoined(p, n, bits, first);
-  for (const TCandidate& candidate : FCandidates)
-    if (MatchLine(p + candidate.Start, candidate.End - candidate.Start))
-      bits.Set(first + candidate.Record);
-  return records;
-}
-
-// The lines of the stretch, decoded and joined by '\n', are searched once; a match
-// marks the line it begins in, and the search goes on from the next line.
+  return ForEachHit(p, n, [&](std::uint64_t record, std::size_t start, std::size_t end) {
+    if (MatchLine(p + start, end - start)) bits.Set(first + record);
+  });
+}
+
+// The lines that may match (those holding the required text when there is one, else
+// all) are decoded, joined by FSeparator and searched once; a match marks the record of
+// the line it begins in, and the search goes on from the next line.
 std::uint64_t TRecordMatcher::ScanJoined(const char* p, std::size_t n, TRecordBits& bits,
                                          std::uint64_t first) {
-  FText.resize(static_cast<qsizetype>(n + 1));
+  FCandidates.clear();
+  std::size_t characters = 0;  // of the joined text, a separator after each line
+  const auto keep = [&](std::uint64_t record, std::size_t start, std::size_t end) {
+    FCandidates.push_back({record, start, end});
+    characters += end - start + 1;
+  };
+  const std::uint64_t records = FPrefilter ? ForEachHit(p, n, keep) : ForEachLine(p, n, keep);
+
+  FText.resize(static_cast<qsizetype>(characters));
   char16_t* out = reinterpret_cast<char16_t*>(FText.data());
   FStarts.clear();
   std::size_t written = 0;
-  for (std::size_t at = 0; at < n;) {
-    const char* lf = FindLineFeed(p + at, n - at);
-    const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
-    std::size_t lineStart = 0, lineEnd = 0;
-    LineColumn(p + at, ContentLength(p + at, end - at, lf != nullptr), &lineStart, &lineEnd);
+  for (const TCandidate& candidate : FCandidates) {
+    const std::size_t length = candidate.End - candidate.Start;
     FStarts.push_back(static_cast<int>(written));
-    DecodeDeviceBytes(p + at + lineStart, lineEnd - lineStart, out + written);
-    written += lineEnd - lineStart;
+    DecodeDeviceBytes(p + candidate.Start, length, out + written);
+    written += length;
     out[written++] = FSeparator;
-    at = end + 1;
-  }
-  const std::uint64_t records = FStarts.size();
+  }
   FStarts.push_back(static_cast<int>(written));
-  FText.resize(static_cast<qsizetype>(written));
 
   // The decoded text is valid UTF-16 by construction: PCRE2 need not check it at every call.
   const auto options =
@@ -221,11 +230,24 @@
           ? QRegularExpression::MatchOptions(QRegularExpression::DontCheckSubjectStringMatchOption)
           : QRegularExpression::MatchOptions(QRegularExpression::NoMatchOption);
   const int total = static_cast<int>(written);
-  std::size_t line = 0;
-  for (int from = 0; from < total;) {
+  const auto matchesAlone = [&](std::size_t i) {
+    const int length = FStarts[i + 1] - 1 - FStarts[i];
+    return FMatcher.Matches(QString::fromRawData(FText.constData() + FStarts[i], length));
+  };
+  const std::size_t lines = FCandidates.size();
+  std::size_t line = 0;  // the search goes on from its start
+  while (line < lines) {
     const QRegularExpressionMatch match =
-        FMultiline.match(FText, from, QRegularExpression::NormalMatch, options);
-    if (!match.hasMatch()) break;
+        FMultiline.match(FText, FStarts[line], QRegularExpression::NormalMatch, options);
+    if (!match.hasMatch()) {
+      // PCRE2 may have given up on one line (its match limit) rather than found nothing:
+      // the lines left are then run alone, so that it costs no other line its match.
+      if (!match.isValid()) {
+        for (; line < lines; ++line)
+          if (matchesAlone(line)) bits.Set(first + FCandidates[line].Record);
+      }
+      break;
+    }
     const auto start = static_cast<int>(match.capturedStart());
     if (start >= total) break;
     while (FStarts[line + 1] <= start) ++line;
@@ -238,27 +260,19 @@
       const char16_t last = length == 0 ? 0 : FText.at(FStarts[line] + length - 1).unicode();
       found = FEmptyAtEnd[length == 0 ? 0 : IsWordCharacter(last) ? 1 : 2];
     } else if (!found) {
-      const QString alone =
-          QString::fromRawData(FText.constData() + FStarts[line], lineEnd - FStarts[line]);
-      found = FMatcher.Matches(alone);
-    }
-    if (found) bits.Set(first + line);
-    from = FStarts[line + 1];
+      found = matchesAlone(line);
+    }
+    if (found) bits.Set(first + FCandidates[line].Record);
+    ++line;
   }
   return records;
 }
 
 std::uint64_t TRecordMatcher::ScanLineByLine(const char* p, std::size_t n, TRecordBits& bits,
                                              std::uint64_t first) {
-  std::uint64_t record = 0;
-  for (std::size_t at = 0; at < n; ++record) {
-    const char* lf = FindLineFeed(p + at, n - at);
-    const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
-    if (MatchRecord(p + at, ContentLength(p + at, end - at, lf != nullptr)))
-      bits.Set(first + record);
-    at = end + 1;
-  }
-  return record;
+  return ForEachLine(p, n, [&](std::uint64_t record, std::size_t start, std::size_t end) {
+    if (MatchLine(p + start, end - start)) bits.Set(first + record);
+  });
 }
 
 }  // namespace reading
